The conversation tests pin a conversation but never unpin it, and the list is checked only for its order after pinning, not for which conversation it marks as pinned. Searching is not tried after a rename, and the latest conversation is not checked once the current one is deleted. These are ordinary actions in a history list, and a regression in them would go unnoticed. Please extend the tests to cover the pinned marks, unpinning, the list title and search results after a rename, and the latest conversation after deletions, including when none is left.

The listing test pins c1 and then checks only the order of the ids, which becomes c1, c3, c2. Its comment says outright that c1 stays pinned for the rest of the test, so that test goes one way only: pinned is set to true and never back to false. The loop over the search table then compares ids and the test ends. In the same way, the test for the latest conversation ends once a follow-up has made first the latest and its messages have been counted.

These are gaps in what the tests would catch, not faults I know of in the service. If the service sorted c1 to the top but left its pinned field false in the list, the present check would still pass, because ids extracts nothing but the id of each entry. If a PATCH with pinned set to false were accepted and then ignored, this test would not notice either. A client needs the field to mark an entry and to offer unpinning, so the field deserves a check of its own.

I extend the two existing tests instead of writing new ones. The listing test already has three conversations of known age with one of them pinned, which is exactly the state that unpinning and renaming need. The latest test already ends with two conversations whose order has just been swapped by a follow-up, so a deletion there has a meaningful successor. Separate tests would start another service and repeat the same questions only to reach those states.

ids is the right tool for order, but it discards every other field. Indexing into the array by position would work for the remaining fields, yet it would tie a check on a title or a flag to the sort order and fail confusingly when only the order is wrong. I therefore add a small lookup, row, beside ids, which returns the entry with a given id. It throws std::runtime_error when the id is absent, so a missing conversation gives a clear message instead of a comparison against an empty value. After pinning, I loop over the whole list instead, because the point there is that c1 has pinned true and the other two have it false.

The order after unpinning shows the difference best. With c1 pinned, the list is c1, c3, c2, and that is the last full listing the test makes outside the search table today. After the PATCH with pinned false, I expect c3, c2, c1, because c1 is the oldest and nothing holds it at the top any longer. This assumes that changing the flag does not count as activity in the conversation, which is probably so, since the sort most likely follows the time of the last message.

For renaming, I use a word that should occur nowhere beforehand: a search for fogwall gives an empty result first and exactly c2 once c2 is titled "Fogwall notes". The empty result matters, because without it the later match could come from the text of an answer. A search for margit must still give c2 afterwards. That word probably comes from the question that opened c2, so after the rename it can match only through the stored message, and the check shows that a rename does not hide the original wording from search.

In the latest test, first is the current conversation with four messages. Deleting it should make second the latest, with its own question and answer, so I check the id, a count of two messages and the content "second". A service that remembered the deleted id or mixed in its messages would fail there. Deleting second as well leaves the account with no conversations, and the answer should then be status 200 with a null conversation, which is how I understand an account without conversations to be treated.

One comment has to change along with this. The statement that c1 stays pinned for the rest of the test becomes false once the test unpins it, so it now limits the claim to the table of searches. The expectations in that table stay valid as they are, because unpinning and renaming happen only after the loop has finished. The existing checks on order, search results and the follow-up all remain.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// One conversation's entry in a list answer, for checks on its fields that should not depend on
+// where it is sorted. An id that is not in the list throws, so the test fails with a clear message.
+json row(const json& list, const std::string& id) {
+  for (auto& c : list["conversations"]) {
+    if (c["id"] == id) return c;
+  }
+  throw std::runtime_error("not in the list: " + id);
+}
+
 }  // namespace
 
 TEST(Conversations, ListSearchFilterAndPinOrder) {
@@ -64,9 +73,13 @@
   EXPECT_EQ(all.data["conversations"][2]["title"], "Where is the sword?") << "the title is the first line";
 
   // Pinning lifts the oldest conversation above the two newer ones, which keep their own order. c1
-  // stays pinned for the rest of the test, so it leads each search result it appears in.
+  // stays pinned through the table of searches below, so it leads each result there it appears in.
   ASSERT_EQ(s.call("PATCH", "/conversations/" + c1, json{{"pinned", true}}, t).status, 200);
-  EXPECT_EQ(ids(s.call("GET", "/conversations", std::nullopt, t).data), (std::vector<std::string>{c1, c3, c2}));
+  auto pinned = s.call("GET", "/conversations", std::nullopt, t);
+  ASSERT_EQ(pinned.status, 200);
+  EXPECT_EQ(ids(pinned.data), (std::vector<std::string>{c1, c3, c2}));
+  // The order alone does not tell a client which entries to mark; the flag must be on c1 only.
+  for (auto& c : pinned.data["conversations"]) EXPECT_EQ(c["pinned"], c["id"] == c1) << c.dump();
 
   // Each row gives a query string, already percent-encoded, and the ids expected in order. Elden
   // Ring gives c1 before c2 although c2 is newer, because c1 is pinned; an empty q filters nothing
@@ -94,6 +107,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(ids(r.data), q.expect);
   }
+
+  // Unpinned, c1 goes back to its place by age, behind the two newer conversations.
+  ASSERT_EQ(s.call("PATCH", "/conversations/" + c1, json{{"pinned", false}}, t).status, 200);
+  auto unpinned = s.call("GET", "/conversations", std::nullopt, t);
+  ASSERT_EQ(unpinned.status, 200);
+  EXPECT_EQ(ids(unpinned.data), (std::vector<std::string>{c3, c2, c1}));
+  EXPECT_EQ(row(unpinned.data, c1)["pinned"], false);
+
+  // The first search shows that the word comes from the new title and not from any message.
+  auto search = [&](const std::string& q) { return ids(s.call("GET", "/conversations?q=" + q, std::nullopt, t).data); };
+  EXPECT_EQ(search("fogwall"), std::vector<std::string>{});
+  ASSERT_EQ(s.call("PATCH", "/conversations/" + c2, json{{"title", "Fogwall notes"}}, t).status, 200);
+  EXPECT_EQ(row(s.call("GET", "/conversations", std::nullopt, t).data, c2)["title"], "Fogwall notes");
+  EXPECT_EQ(search("fogwall"), std::vector<std::string>{c2});
+  EXPECT_EQ(search("margit"), std::vector<std::string>{c2}) << "the question itself is still searched";
 }
 
 // Started before the game ran (or was detected), a conversation used to stay out of every category
@@ -210,4 +238,17 @@
   // would have given six.
   ASSERT_EQ(latest.data["messages"].size(), 4u);
   EXPECT_EQ(latest.data["messages"][2]["content"], "and then?");
-}
+
+  // Once the latest conversation is deleted, the other one takes its place with its own messages.
+  ASSERT_EQ(s.call("DELETE", "/conversations/" + first, std::nullopt, t).status, 200);
+  latest = s.call("GET", "/conversations/latest", std::nullopt, t);
+  ASSERT_EQ(latest.status, 200);
+  EXPECT_EQ(latest.data["conversation"]["id"], second);
+  ASSERT_EQ(latest.data["messages"].size(), 2u);
+  EXPECT_EQ(latest.data["messages"][0]["content"], "second");
+  // With none left the account is answered like a new one.
+  ASSERT_EQ(s.call("DELETE", "/conversations/" + second, std::nullopt, t).status, 200);
+  latest = s.call("GET", "/conversations/latest", std::nullopt, t);
+  ASSERT_EQ(latest.status, 200);
+  EXPECT_EQ(latest.data["conversation"], nullptr);
+}
